The list-navigation tests say little about what happens to the page when a rescan changes the folder under the cursor. Nothing checks that a position left beyond a shortened list comes back onto it with the cursor on its row, and following an entry that moved to another index has five cases only, none in a very large folder. Please cover both: a list that shrinks, down to an empty one, and a selected entry that moves or disappears between two scans. A mistake here would leave the cursor on the wrong file or on none.

The navigation header declares two functions for a rescan. `clampPosition` brings a position back onto a list that has become shorter, and `followEntry` finds the page for an entry whose index has changed. Only the second one has a test here, a table of five cases, and no test calls `clampPosition` directly. That is a gap in a file whose job is to pin down this arithmetic case by case.

It matters because the selected index is what the rest of the program probably acts on. If a rescan finds fewer entries and the position is not corrected, `topEntry - 1 + cursorRow` can point past the last entry. If an entry is followed wrongly, the cursor sits on a neighbouring file, which is worse, because nothing looks broken.

The contract of `clampPosition` is short: the position comes back onto the list, and the cursor stays on its row where it can. Take {24,16} in 40 entries, which selects index 39. If a rescan leaves 30 entries, that index no longer exists. Keeping row 16 on an existing entry with a full page means top 30 - 17 + 1 = 14, so I expect {14,16}, which selects index 29, the last entry. With the present tests, any other answer to that input goes unnoticed.

When the list gets shorter than the page, the row cannot always be kept. With 5 entries the page has 5 rows, so {24,16} has to become {1,4}. An empty list has one valid position, {1,0}. I also want a case where one entry disappears from the end, because 39 entries give {23,16} and an off-by-one error shows there at once. Positions that still fit, such as {18,5} in 40 entries, must come back unchanged.

A table alone leaves the combinations untested, so I add a sweep over every full-page position of a 40-entry list and every new count from 1 to 40. Each result must keep the row, or take the last row when the page has become shorter, and must select an existing entry. The page must not start before entry 1, nor later than it did before the rescan.

The sweep deliberately does not fix the exact `topEntry`. A position like {20,3} in 30 entries starts after the last full page, yet its entry still exists. The header does not say whether such a page is pulled back or left alone. I prefer bounds that follow from the contract over a number that only records what the code happens to do. The exact values in the table are limited to positions that still fit, to an empty list, and to positions on the last row, where the contract leaves one sensible answer.

For `followEntry` the comment above its test gives the whole rule: start the page at index - row + 1, then clamp that start between 1 and the last full page. The five cases there show an example of each branch, but those with 40 entries do not stand on the edges between the branches. I add those edges. Index 23 on row 0 of 40 entries gives start 24, which is exactly the last full page, so the result is {24,0}. Index 24 on row 0 would start at 25, so the page stays at 24 and the row becomes 1.

The other end needs the same pair. Index 16 on row 16 gives start 1 and stays {1,16}, while index 15 on row 16 would start at 0, so the result is {1,15}. I also add one case of 70000 entries, since the header promises 64-bit counts and the largest list in this table has 40 entries. Index 69999 on row 0 must give {69984,16}, which a 16-bit intermediate value would get wrong.

Since the rule is written down completely, a sweep for `followEntry` can be exact. For several list sizes, every index and every row of the page, I compute the clamped start and compare it with `topEntry`, and I check that the selected index is the one asked for. Together these two checks also determine the row, so it needs no assertion of its own. The sizes 17 and 18 are included because that is where a list stops fitting on one page.

Both sweeps need the start of the last full page. The going-up test already spells it out as `std::max<int64_t>(1, count - rowsFor(count) + 1)`. I give that value a name, `lastPageTop`, next to `rowsFor`, and use it in that assertion too. The `std::max` is not needed in the helper: `rowsFor` returns the count itself for lists of up to one page, so the expression gives 1 there, including for count 0. The going-up bound therefore stays the same for each count it is checked with.

The last piece is a test that joins the steps as a rescan probably does, with a real `FileList`. The position {18,3} in 40 entries selects index 20, and I remember its name. After five entries before it are gone, `indexOfName` has to find it at 15, and following it on row 3 gives {13,3}. After ten new entries arrive in front, it is at index 25 of 45 and the page is {23,3}. The two movements check both directions, and the name ties the index to the file the user actually selected.

In the same test I then cut the list to 25 entries, so the selected entry disappears as well. The lookup finds nothing, and there is no index to follow, so `clampPosition` takes the position instead. Here I assert row 3 and an existing index, and not the top, because this is again a cursor above the last row, where the header does not settle the page start. I considered a helper that picks between the two functions, but then the test would be checking its own logic, so the steps stay written out in order.

I considered reaching the clamp through `moveByKey` with a key that does not move, because that key is also meant to keep the position valid. That would tie the checks to an assumption about how one function uses the other. Calling `clampPosition` directly states its contract plainly and points a failure at the right function.

Two small things go along with this. The new code uses `std::clamp`, and `std::min` and `std::max` already come in only through other headers, so `<algorithm>` is included directly. The comment at the top of the file names the situations covered, so it has to mention a rescan too. Only test code changes, and every existing case keeps its inputs and its expected value.

@@ -1,14 +1,15 @@
 /*
  * Table-driven checks of how the list-navigation functions turn keys, returning from a folder,
- * finding an entry, restoring a remembered page, pointer drags and clicks into a PagePosition. A
- * PagePosition pairs a 1-based topEntry with a 0-based cursorRow, so the selected entry is
- * topEntry - 1 + cursorRow. Most tests check that this index stays below the entry count. Page
- * height comes from rowsFor, and the cases are written for full pages of 17 rows, so the last full
- * page of 40 entries starts at 40 - 17 + 1 = 24.
+ * finding an entry, restoring a remembered page, a rescan, pointer drags and clicks into a
+ * PagePosition. A PagePosition pairs a 1-based topEntry with a 0-based cursorRow, so the selected
+ * entry is topEntry - 1 + cursorRow. Most tests check that this index stays below the entry count.
+ * Page height comes from rowsFor, and the cases are written for full pages of 17 rows, so the last
+ * full page of 40 entries starts at 40 - 17 + 1 = 24.
  */
 #include "engine/list_navigation.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 #include "engine/file_list.h"
@@ -19,6 +20,10 @@
 // Shorter lists get one row per entry and longer lists are capped at MaxRowsPerPage rows, so 5
 // entries give 5 rows.
 int rowsFor(int64_t count) { return static_cast<int>(std::min<int64_t>(count, MaxRowsPerPage)); }
+
+// The topEntry of the last full page. A list that fits on one page gives 1, and so does an empty
+// one.
+int64_t lastPageTop(int64_t count) { return count - rowsFor(count) + 1; }
 
 // Used only to make failure messages readable.
 std::string text(PagePosition p) {
@@ -138,7 +143,7 @@
         for (int64_t i = 0; i < count; ++i) {
             PagePosition p = placeAfterGoingUp(i, count, rowsFor(count));
             ASSERT_EQ(selectedIndexOf(p), i) << i << " of " << count;
-            ASSERT_LE(p.topEntry, std::max<int64_t>(1, count - rowsFor(count) + 1)) << "a full page is shown";
+            ASSERT_LE(p.topEntry, lastPageTop(count)) << "a full page is shown";
         }
 }
 
@@ -180,6 +185,39 @@
     for (const auto& c : cases)
         EXPECT_EQ(fittingRememberedPosition(c.remembered, c.count, rowsFor(c.count)), c.expected)
             << text(c.remembered) << " in " << c.count;
+}
+
+// A rescan can find fewer entries than the page was showing. The cursor then keeps its row and the
+// page moves up, so {24,16} becomes {14,16} in 30 entries. Only a list with fewer rows than that
+// moves the cursor to another row, the last one.
+TEST(ListNavigation, AShorterListMovesThePageUpAndKeepsTheRow) {
+    struct Case {
+        PagePosition from;
+        int64_t count;
+        PagePosition expected;
+    } cases[] = {
+        {{18, 5}, 40, {18, 5}},  // still fits: unchanged
+        {{24, 16}, 40, {24, 16}},
+        {{24, 16}, 39, {23, 16}},  // one entry fewer
+        {{24, 16}, 30, {14, 16}},
+        {{24, 16}, 17, {1, 16}},
+        {{24, 16}, 5, {1, 4}},  // the page itself is shorter now
+        {{1, 4}, 3, {1, 2}},
+        {{69984, 16}, 60000, {59984, 16}},
+        {{18, 3}, 0, {1, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clampPosition(c.from, c.count, rowsFor(c.count)), c.expected) << text(c.from) << " in " << c.count;
+    // Every full-page position of 40 entries, with every smaller list it can meet after a rescan.
+    for (int64_t count = 1; count <= 40; ++count)
+        for (int64_t top = 1; top <= lastPageTop(40); ++top)
+            for (int64_t row = 0; row < rowsFor(40); ++row) {
+                PagePosition p = clampPosition({top, row}, count, rowsFor(count));
+                ASSERT_EQ(p.cursorRow, std::min<int64_t>(row, rowsFor(count) - 1)) << text({top, row}) << " in " << count;
+                ASSERT_GE(p.topEntry, 1);
+                ASSERT_LE(p.topEntry, top) << "the page never moves down";
+                ASSERT_LT(selectedIndexOf(p), count) << text({top, row}) << " in " << count;
+            }
 }
 
 // findCyclic tests entries starting just after start and wrapping to 0, and returns the first
@@ -348,12 +386,55 @@
         {38, 3, 40, 17, {24, 15}},  // near the end: the last full page
         {4, 4, 5, 5, {1, 4}},       // a list shorter than a page
         {0, 0, 1, 1, {1, 0}},
+        // On either side of the two limits of the page start.
+        {16, 16, 40, 17, {1, 16}},
+        {15, 16, 40, 17, {1, 15}},
+        {23, 0, 40, 17, {24, 0}},
+        {24, 0, 40, 17, {24, 1}},
+        {69999, 0, 70000, 17, {69984, 16}},
     };
     for (const auto& c : cases) {
         PagePosition p = followEntry(c.index, c.row, c.count, c.rows);
         EXPECT_EQ(p, c.expected) << c.index << " on row " << c.row << " of " << c.count;
         EXPECT_EQ(selectedIndexOf(p), c.index);
     }
+    // The same rule for every index and row of lists around the page height.
+    for (int64_t count : {1, 5, 17, 18, 40})
+        for (int64_t index = 0; index < count; ++index)
+            for (int64_t row = 0; row < rowsFor(count); ++row) {
+                PagePosition p = followEntry(index, row, count, rowsFor(count));
+                int64_t top = std::clamp<int64_t>(index - row + 1, 1, lastPageTop(count));
+                ASSERT_EQ(p.topEntry, top) << index << " on row " << row << " of " << count;
+                ASSERT_EQ(selectedIndexOf(p), index) << index << " on row " << row << " of " << count;
+            }
+}
+
+// A rescan changes the indices, so the selected entry is looked up again by its name. {18,3}
+// selects index 20; with five entries fewer before it the index is 15 and the page starts at 13.
+TEST(ListNavigation, ARescanKeepsTheSelectedNameUnderTheCursor) {
+    FileList files;
+    for (int i = 0; i < 40; ++i) files.entries.push_back(ListEntry{"file" + std::to_string(i)});
+    PagePosition p{18, 3};
+    const std::string selected = files.entries[selectedIndexOf(p)].name;
+
+    files.entries.erase(files.entries.begin(), files.entries.begin() + 5);
+    std::optional<int64_t> index = indexOfName(files, selected);
+    ASSERT_EQ(index, 15);
+    p = followEntry(*index, p.cursorRow, files.count(), rowsFor(files.count()));
+    EXPECT_EQ(p, (PagePosition{13, 3}));
+
+    files.entries.insert(files.entries.begin(), 10, ListEntry{"new"});
+    index = indexOfName(files, selected);
+    ASSERT_EQ(index, 25);
+    p = followEntry(*index, p.cursorRow, files.count(), rowsFor(files.count()));
+    EXPECT_EQ(p, (PagePosition{23, 3}));
+
+    // The selected entry and all after it are gone: no index to follow, but the row is kept.
+    files.entries.resize(25);
+    ASSERT_EQ(indexOfName(files, selected), std::nullopt);
+    p = clampPosition(p, files.count(), rowsFor(files.count()));
+    EXPECT_EQ(p.cursorRow, 3);
+    EXPECT_TRUE(files.valid(selectedIndexOf(p))) << text(p);
 }
 
 }  // namespace
